The parameterized key mapping tests run under bare index numbers, so a test list or a summary of failures does not say which key is meant. Inserting a row also renumbers the rows after it. When a check fails, its message carries the row's description but not the scancode and keycode that went in, and googletest prints the parameter as raw bytes. Each table row should run under a readable name taken from its description, and its failures should show the description together with both input codes. Filters that select these tests by number will need the new names.

KeyCase already carries a good description in `what`, but the test only uses it by streaming it by hand into its three assertions. The suite is instantiated without a name generator, so googletest falls back to the row's index. The description therefore appears only once something has failed, and only inside the assertion text. The test's own name, which is what a filter, a test list or a closing summary shows, is just a number.

The number is also unstable. It depends on the row's position in `::testing::Values`, so a row inserted in the middle shifts the rows behind it, and a filter for one of them then quietly selects a different key. A second weakness is that KeyCase has no printer. When googletest reports the parameter of a failed test, it can only dump the bytes of the struct, and part of those bytes is the pointer value of `what`, which helps nobody. The actual inputs to `map_key` are not readable anywhere in the failure.

The usual remedy is to let the framework do the work in the places meant for it. A name generator passed as the fourth argument of `INSTANTIATE_TEST_SUITE_P` gives the test its name, and a `PrintTo` overload next to KeyCase gives it a readable value. Inside the test, one `SCOPED_TRACE` built from that same printed form replaces the three repeated `<< c.what`. An assertion written later in that body then gets the context without anyone having to remember the suffix.

I could add a separate identifier field to KeyCase instead, but then the rows would need two texts that say nearly the same thing and can drift apart. Deriving the name from `what` keeps the table as it is. googletest accepts letters, digits and underscores in a parameter name, while the descriptions contain spaces and colons, so the text has to be reduced. I drop the other characters and capitalize the letter that follows, because that matches the style of names such as `GivesThePlatformsKey`.

Take the row for `SDL_SCANCODE_RALT`, described as "right Alt is extended". At present it runs as `Keys/KeyMap.GivesThePlatformsKey/` followed by its index, and a wrong scan code reports the two differing values and the description. With the new lines the name ends in `RightAltIsExtended`, and the trace reads "right Alt is extended (scancode 230, keycode 1073742054)". Likewise, "left Ctrl" becomes `LeftCtrl`, and the row "right Ctrl is extended" becomes `RightCtrlIsExtended`, so the two Ctrl keys can be told apart in a list at a glance.

The names introduce one new obligation, which is that two rows must not reduce to the same text. googletest rejects duplicate parameter names when it registers the tests, so a clash would show up at once instead of hiding a case. The existing descriptions probably all stay distinct after the reduction, and a comment on `what` tells the next person who adds a row about the rule. An empty name would be rejected as well, but that needs a description without a single letter or digit.

Some details matter in the helpers. `std::isalnum` and `std::toupper` need a value in the range of unsigned char, so I convert each character before the calls. `PrintTo` has to sit in the same namespace as KeyCase, since googletest finds it through argument-dependent lookup. The codes are printed in decimal, because switching the stream to hexadecimal would leave that state behind for whatever is written to it next. `SDL_Scancode` is an unscoped enum and prints as its number without a cast.

The checks themselves keep their strength. `ASSERT_TRUE` still stops the case before `key` is dereferenced, and both `EXPECT_EQ` comparisons keep the same operands, so the outcome of every row is decided as it is today. I see no need for a test of the helpers: a name that googletest cannot accept fails at registration, and the readable form can be confirmed by listing the tests. The one visible effect outside the output is on index-based filters, which no longer match.

@@ -5,6 +5,10 @@
  * layout decides, while digits, punctuation and the keypad follow the physical position.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include <platform/win32/messages.h>
 
@@ -19,20 +23,46 @@
     SDL_Keycode keycode;
     UINT virtual_key;
     UINT scan_code;
+    // Describes the row. The test's name is made from its letters and digits, so these must differ
+    // from row to row.
     const char* what;
 };
+
+// googletest calls this to show a row; without it the output is the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.what << " (scancode " << c.scancode << ", keycode " << c.keycode << ")";
+}
+
+// Names a row's test after its description: "left Ctrl" gives LeftCtrl. Spaces and punctuation are
+// not allowed in a test name, so they are dropped and the next letter becomes a capital.
+std::string case_name(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return name;
+}
 
 class KeyMap : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyMap, GivesThePlatformsKey) {
     const KeyCase& c = GetParam();
+    // Adds the description and the input pair to every failure below.
+    SCOPED_TRACE(::testing::PrintToString(c));
     const auto key = map_key(c.scancode, c.keycode);
     // Stops this case when there is no result, because the lines below dereference key.
-    ASSERT_TRUE(key) << c.what;
-    EXPECT_EQ(key->virtual_key, c.virtual_key) << c.what;
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->virtual_key, c.virtual_key);
     // The extended mark is part of the compared value: Enter and keypad Enter share VK_RETURN, and
     // only 0x1C against 0x11C tells them apart.
-    EXPECT_EQ(key->scan_code, c.scan_code) << c.what;
+    EXPECT_EQ(key->scan_code, c.scan_code);
 }
 
 // Scan codes are the keyboard's set-1 codes; 0x100 marks the extended keys.
@@ -61,7 +91,8 @@
         KeyCase{SDL_SCANCODE_LCTRL, SDLK_LCTRL, VK_CONTROL, 0x1D, "left Ctrl"},
         KeyCase{SDL_SCANCODE_RCTRL, SDLK_RCTRL, VK_CONTROL, 0x11D, "right Ctrl is extended"},
         KeyCase{SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, VK_SHIFT, 0x36, "right Shift is not extended"},
-        KeyCase{SDL_SCANCODE_RALT, SDLK_RALT, VK_MENU, 0x138, "right Alt is extended"}));
+        KeyCase{SDL_SCANCODE_RALT, SDLK_RALT, VK_MENU, 0x138, "right Alt is extended"}),
+    case_name);
 
 TEST(KeyMap, KeysWithoutAVirtualKeyAreDropped) {
     EXPECT_FALSE(map_key(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN));
